The test that reads the library's own score summaries checks only the summary left after the last contact of each replayed log. A host that shows the score asks for a summary after each contact, so the reader also has to cope with the shorter summaries that come earlier. Those are currently replayed and ignored. Have the test read the summary after each contact too. It should check that the contact count grows as the log implies, that the figures agree with one another and with the returned score, and that suppressed rates stay absent throughout.

The loop over the `LibraryCase` entries replays a log through `ReplayThroughPlugin`, takes `result.summary`, and compares the parsed figures with `c.expected`. That summary is the last one asked for, because `ReplayResult` keeps only one. The replay runs with its default of `SummaryAt::kEachContact`, so the library writes a summary after each of the five contacts in the worked example, and the test discards four of them without parsing them.

Those discarded texts matter because they differ in content from the final one. Early in a log, a summary covers fewer contacts and probably fewer bands, and its rate figures are computed from much less data. A reader that handled the final text of the worked example and stumbled on the text after the first contact would pass today. The only other library texts the test reads are the one for the same contacts with rates suppressed and the one for an empty log, which has no band lines at all, so nothing between zero contacts and the complete worked example is covered.

The means to see these texts already exist. `ReplayThroughPlugin` takes a `ContactObserver`, which receives each contact's `RecordOutcome` and its `host::Summary` right after that summary is written. I pass a lambda as the observer and let it parse each text. The alternative is to replay growing prefixes of the log and look at the final result each time, but that runs the plug-in many more times for the same texts. Asking for a summary only at the end of each prefix would be worse: a summary request can rewrite one-byte received exchanges in the library's log, so that session may score differently from the one a host runs.

The next question is what to expect of an intermediate summary. The number of contacts counted is easy to derive from the log. In the worked example the third contact repeats the first one's call, band and mode, so the total goes 1, 2, 2, 3, 4. I put that sequence in a new `LibraryCase` field, `qsos_after_each`, and both replays of the worked example share it. The case just after the reset gets an empty sequence, which also states that the observer is not called when there is nothing to add.

I do not write out points and multipliers for each step. The final expectations do not say how the points of band 20 are split among its contacts, and hard-coding a split would be a guess about scoring rather than a check of the reader. What I can require is that the figures agree among themselves. The band lines must add up to the total line, the score line must repeat the total's points and multipliers, their product must be the score in the text, and that score must equal the one the library returned with the text. These checks go into `ExpectConsistent`, which also serves the final summary, so the existing comparison with `result.summary.score` is kept there.

With the final figures of the worked example, bands 40 and 20 give 1 + 3 = 4 contacts, 5 + 5 = 10 points and 1 + 2 = 3 multipliers, which match the total line, and 10 times 3 is the score of 30. For the empty log the sum over no bands is zero everywhere, and it equals the expected `{"Total", 0, 0, 0}`. The helper therefore needs no special case for an empty band list.

To see the difference, suppose the reader returned nothing for the text after the second contact. Under the present lines the test still passes, since only the text after the fifth contact is parsed. With the new check, `qsos_seen` becomes 1, -1, 2, 3, 4, the `ASSERT_TRUE` inside the lambda fails with the text attached, and the comparison with `qsos_after_each` fails as well. I record -1 before asserting so that the later counts keep their positions. An `ASSERT_TRUE` in a lambda returns only from that lambda, so the replay goes on and the remaining contacts are still examined.

Rates need some restraint. When `no_rates` is non-zero, the library leaves the rate lines out of the summary, so I require `rates` to be empty after each contact of that replay. When rates are allowed, I do not say whether a summary of a single contact carries them, because the empty log shows that the library sometimes omits them even then. The exact rate figures remain pinned at the end of the worked example, by the comparison with `c.expected`.

Failure messages also need care, since one case now reads several texts. The lambda sets a trace with the case name and the contact's position, and the helper adds the text it is judging. Nothing outside the test has to change: the observer parameter already has a default, and the call passes the same settings and contacts as before. I expect the library and reader to satisfy all of this as they stand, because the checks restate what the summary's total and score lines are meant to be.

@@ -29,30 +29,69 @@
   std::int32_t no_rates;
   std::vector<host::QsoValues> contacts;
   SummaryFigures expected;
+  std::vector<std::int32_t> qsos_after_each;  // the total line's contacts after each contact
 };
+
+// What must hold of the figures of any summary, whatever the log: the band lines add up to the
+// total line, the score line multiplies the total's points and multipliers, and its score is the
+// one the library returned with the text.
+void ExpectConsistent(const SummaryFigures& figures, const host::Summary& summary) {
+  SCOPED_TRACE(summary.text);
+  BandFigures sum{"Total", 0, 0, 0};
+  for (const BandFigures& band : figures.bands) {
+    sum.qsos += band.qsos;
+    sum.points += band.points;
+    sum.mults += band.mults;
+  }
+  EXPECT_EQ(figures.total, sum);
+  EXPECT_EQ(figures.score_points, figures.total.points);
+  EXPECT_EQ(figures.score_mults, figures.total.mults);
+  EXPECT_EQ(figures.score, figures.score_points * figures.score_mults);
+  EXPECT_EQ(figures.score, summary.score);
+}
 
 // Each case is replayed through the plug-in with own number 12 and region AB. Its summary text is
 // then parsed, and the score read from the text must equal the score the library returned.
 // Suppressed rates give no rate figures, and an empty log gives no band lines and zero totals.
+// The summary after each contact, which a host shows while the log grows, is read as well: its
+// contact count must be the expected one and its figures must agree with one another.
 TEST(SummaryFigures, ReadsWhatTheLibraryWrote) {
   const std::vector<BandFigures> worked_bands = {{"40", 1, 5, 1}, {"20", 3, 5, 2}};
+  // The third contact repeats the first's call, band and mode and leaves the count as it was.
+  const std::vector<std::int32_t> worked_qsos = {1, 2, 2, 3, 4};
   const LibraryCase cases[] = {
       {"worked example",
        0,
        WorkedExample(),
-       {worked_bands, {"Total", 4, 10, 3}, RateFigures{3, 12, 9, 24}, 10, 3, 30}},
+       {worked_bands, {"Total", 4, 10, 3}, RateFigures{3, 12, 9, 24}, 10, 3, 30},
+       worked_qsos},
       {"rates suppressed",
        1,
        WorkedExample(),
-       {worked_bands, {"Total", 4, 10, 3}, std::nullopt, 10, 3, 30}},
-      {"just after the reset", 0, {}, {{}, {"Total", 0, 0, 0}, std::nullopt, 0, 0, 0}},
+       {worked_bands, {"Total", 4, 10, 3}, std::nullopt, 10, 3, 30},
+       worked_qsos},
+      {"just after the reset", 0, {}, {{}, {"Total", 0, 0, 0}, std::nullopt, 0, 0, 0}, {}},
   };
   for (const LibraryCase& c : cases) {
-    replay::ReplayResult result = replay::ReplayThroughPlugin({c.no_rates, 12, "AB"}, c.contacts);
+    std::vector<std::int32_t> qsos_seen;
+    const auto read_each = [&](const replay::RecordOutcome&, const host::Summary& summary) {
+      const std::optional<SummaryFigures> seen = ParseSummary(summary.text);
+      qsos_seen.push_back(seen ? seen->total.qsos : -1);
+      SCOPED_TRACE(::testing::Message() << c.name << ", contact " << qsos_seen.size());
+      ASSERT_TRUE(seen) << summary.text;
+      ExpectConsistent(*seen, summary);
+      if (c.no_rates != 0) {
+        EXPECT_FALSE(seen->rates) << summary.text;
+      }
+    };
+    replay::ReplayResult result =
+        replay::ReplayThroughPlugin({c.no_rates, 12, "AB"}, c.contacts, read_each);
+    EXPECT_EQ(qsos_seen, c.qsos_after_each) << c.name;
     std::optional<SummaryFigures> figures = ParseSummary(result.summary.text);
     ASSERT_TRUE(figures) << c.name << ":\n" << result.summary.text;
     EXPECT_EQ(*figures, c.expected) << c.name << ":\n" << result.summary.text;
-    EXPECT_EQ(figures->score, result.summary.score) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectConsistent(*figures, result.summary);
   }
 }
 
